UnionRect, IntersectRect, DoRectsOverlap and IsPointInRect are written out separately for RECT and BoundsT<double>, and the two UnionRect forms disagree. When the first rectangle is empty but still holds finite inverted extremes, as after a disjoint IntersectRect, the RECT form returns the second rectangle, while the BoundsT form mixes in stale extremes. InflateRect can also turn such an empty rectangle into a non-empty one. Both types should follow the same rules: an empty rectangle adds nothing to a union and is left unchanged by InflateRect, even if shrinking emptied it. Other results stay as they are.

An empty rectangle here is any rectangle with inverted extremes, not only the marker that InitializeEmpty writes. IntersectRect makes such rectangles routinely: for disjoint inputs it takes the larger left and the smaller right and normalises nothing, so the result keeps finite, inverted numbers. InflateRect with a negative dx or dy can do the same. The question is therefore what the other operations do with an empty rectangle whose fields are ordinary coordinates.

The RECT form of UnionRect handles this correctly. It returns early when o is empty, and it assigns o to r when r is empty. The BoundsT<double> form only calls r.Add(o). Add skips an empty o, but it never asks whether r itself is empty, and folds the corners of o into whatever r holds. That works when r holds the infinities of a default BoundsT, because any finite coordinate replaces them. It fails when r holds finite inverted values.

A concrete case shows the difference. Take one box with x from 0 to 1 and another with x from 3 to 5, both with y from 0 to 10. IntersectRect leaves left 3, right 1, bottom 0 and top 10, which is empty. Now unite that with a box whose x runs from 10 to 12 and whose y runs from 0 to 10. The RECT form gives x from 10 to 12. The BoundsT form keeps left at 3, because 10 is not smaller, and raises right to 12, so it reports x from 3 to 12.

InflateRect has a related problem, and it has it in both forms. It moves the sides without testing for emptiness. Inflating the same intersection by 1 in each direction gives left 2, right 2, bottom -1 and top 11. Since a rectangle of zero width counts as non-empty, IsRectEmpty now returns false for it, and IsPointInRect accepts the point (2, 5). That point lies in neither of the two original boxes, so a margin has invented common area where there was none.

The underlying cause is that each rule is written once per type. The intersection bodies are identical, the overlap tests contain the same conditions in a different order, and the point test appears three times with the same expression. Union is the one where the copies have diverged in behaviour. If I only add the missing check to the BoundsT form, the result is right today, but nothing keeps the two forms together the next time one of them is touched.

So I write intersection, union, overlap and the point test once each, as function templates in the unnamed namespace, and let the public overloads forward to them. RECT and BoundsT<double> have the same four field names and the same orientation, with top as the larger y, so the bodies need no adaptation. The public signatures stay exactly as they are declared, which matters because the weld code and the point-in-shape code call these overloads by name with both rectangle types.

The only thing the templates need that differs by type is the emptiness test. RECT uses the free function IsRectEmpty, while BoundsT has a member IsEmpty. A small overload pair, IsEmptyBox, covers both. I prefer that to comparing the extremes inside each template, because BoundsT::IsEmpty is written with negated comparisons and therefore also treats a NaN extreme as empty. A plain left > right comparison would lose that property for the double type.

For union I take the RECT behaviour as the shared rule, because it already says the right thing: an empty o changes nothing, and an empty r is replaced by o. For two non-empty inputs, min and max per side give the same box as Add does, since folding o.left into right cannot exceed what o.right contributes. A BoundsT r with a NaN extreme improves as a side effect. Today that NaN survives every comparison in Add, whereas now r counts as empty and takes the value of o.

Another possible fix is to make IntersectRect write the empty marker whenever the inputs are disjoint. I reject it for two reasons. The comment there states that nothing is normalised, and a caller may read the inverted values, so that would change a visible result. It would also leave the shrink case open, because InflateRect produces finite inverted extremes of its own. Making the consumers respect emptiness covers both sources.

InflateRect stays as two functions. The RECT form has to work in 64 bits and saturate, while the double form is plain arithmetic, so sharing a body would need more machinery than the four assignments are worth. Each gets an early return for an empty rectangle. For the BoundsT marker this changes nothing with finite margins, because the infinities absorb them. The RECT marker now keeps its exact values, where inflating by 1 today moves its extremes one step inward.

One consequence deserves to be stated plainly. A box with x from 0 to 4 that is shrunk by 5 becomes left 5 and right -1, and growing it by 5 today restores 0 to 4. With the new rule it stays at 5 and -1. I consider that correct, since an emptied rectangle no longer covers anything that a margin could extend, but it is a visible difference. The shrinking step itself still stores the same inverted numbers as before, because the check looks at the rectangle before it is moved.

The callers I know of should not notice. The point-in-shape code inflates the bounding box of its points by 1, and that box is either a real box or the marker, which admits no point before or after. The weld code inflates its boxes by a margin or a tolerance, probably always non-negative and on boxes built from points. None of them appears to depend on reviving an empty box, although any code that shrinks and regrows a rectangle would be worth checking.

Overlap and the point test keep their results. The conditions are joined by && and have no side effects, so their order does not matter, and edges remain inclusive. The point test needs no emptiness check: with left above right, no x can satisfy both comparisons. Mixed arguments also keep working, because the template takes the point type and the rectangle type separately, so a V against a RECT still compares double with int32_t as it does now.

Tests should run the same cases through both rectangle types and expect the same answer. The intersection above, united with the 10 to 12 box, must give exactly that box. Inflating the intersection by 1 must leave 3, 1, 0 and 10 unchanged and still empty. A box emptied by shrinking must stay empty when grown again. It is also worth checking that uniting with an empty second rectangle leaves the first alone, that a zero-width box still inflates normally, and that boxes sharing only a corner still overlap.

@@ -31,6 +31,49 @@
 // limit.
 int32_t Saturate(int64_t v) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rules below are written once for RECT and BoundsT<double>, which share field names and
+// orientation. Any inverted rectangle is empty, whether it holds the marker of InitializeEmpty or
+// the finite extremes that a disjoint intersection or a shrink leaves behind.
+bool IsEmptyBox(const RECT& r) noexcept { return IsRectEmpty(r); }
+bool IsEmptyBox(const BoundsT<double>& b) noexcept { return b.IsEmpty(); }
+
+// Disjoint inputs give an inverted result, which IsEmptyBox reports as empty. Nothing is
+// normalised.
+template <class R>
+void IntersectBox(R& r, const R& o) noexcept {
+  r.left = std::max(r.left, o.left);
+  r.right = std::min(r.right, o.right);
+  r.bottom = std::max(r.bottom, o.bottom);
+  r.top = std::min(r.top, o.top);
+}
+
+// Empty inputs are skipped so their inverted extremes never reach the result.
+template <class R>
+void UniteBox(R& r, const R& o) noexcept {
+  if (IsEmptyBox(o)) return;
+  if (IsEmptyBox(r)) {
+    r = o;
+    return;
+  }
+  r.left = std::min(r.left, o.left);
+  r.right = std::max(r.right, o.right);
+  r.bottom = std::min(r.bottom, o.bottom);
+  r.top = std::max(r.top, o.top);
+}
+
+// Bounds are inclusive, so rectangles that share only an edge or a corner overlap.
+template <class R>
+bool BoxesOverlap(const R& a, const R& b) noexcept {
+  return !IsEmptyBox(a) && !IsEmptyBox(b) && a.left <= b.right && b.left <= a.right && a.bottom <= b.top &&
+         b.bottom <= a.top;
+}
+
+// Inclusive on all sides. No point satisfies inverted extremes, so an empty box holds none.
+template <class P, class R>
+bool BoxHolds(const P& p, const R& r) noexcept {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
 }  // namespace
@@ -73,8 +116,10 @@
 // Top is the larger y. A rectangle of zero width or zero height still counts as non-empty.
 bool IsRectEmpty(const RECT& r) noexcept { return r.left > r.right || r.bottom > r.top; }
 
-// A negative dx or dy shrinks the rectangle and can leave it empty.
+// A negative dx or dy shrinks the rectangle and can leave it empty. A rectangle that is already
+// empty is left as it is, so a margin never turns it into a non-empty one.
 void InflateRect(RECT& r, int dx, int dy) noexcept {
+  if (IsEmptyBox(r)) return;
   r.left = Saturate(int64_t(r.left) - dx);
   r.right = Saturate(int64_t(r.right) + dx);
   r.bottom = Saturate(int64_t(r.bottom) - dy);
@@ -82,65 +127,25 @@
 }
 
 void InflateRect(BoundsT<double>& b, double dx, double dy) noexcept {
+  if (IsEmptyBox(b)) return;
   b.left -= dx;
   b.right += dx;
   b.bottom -= dy;
   b.top += dy;
 }
 
-// Disjoint inputs give an inverted result, which IsRectEmpty reports as empty. Nothing is
-// normalised.
-void IntersectRect(RECT& r, const RECT& o) noexcept {
-  r.left = std::max(r.left, o.left);
-  r.right = std::min(r.right, o.right);
-  r.bottom = std::max(r.bottom, o.bottom);
-  r.top = std::min(r.top, o.top);
-}
+void IntersectRect(RECT& r, const RECT& o) noexcept { IntersectBox(r, o); }
+void IntersectRect(BoundsT<double>& r, const BoundsT<double>& o) noexcept { IntersectBox(r, o); }
 
-void UnionRect(RECT& r, const RECT& o) noexcept {
-  // Empty inputs are skipped so sentinel extremes never widen the result.
-  if (IsRectEmpty(o)) return;
-  if (IsRectEmpty(r)) {
-    r = o;
-    return;
-  }
-  r.left = std::min(r.left, o.left);
-  r.right = std::max(r.right, o.right);
-  r.bottom = std::min(r.bottom, o.bottom);
-  r.top = std::max(r.top, o.top);
-}
+void UnionRect(RECT& r, const RECT& o) noexcept { UniteBox(r, o); }
+void UnionRect(BoundsT<double>& r, const BoundsT<double>& o) noexcept { UniteBox(r, o); }
 
-void IntersectRect(BoundsT<double>& r, const BoundsT<double>& o) noexcept {
-  r.left = std::max(r.left, o.left);
-  r.right = std::min(r.right, o.right);
-  r.bottom = std::max(r.bottom, o.bottom);
-  r.top = std::min(r.top, o.top);
-}
+bool DoRectsOverlap(const RECT& a, const RECT& b) noexcept { return BoxesOverlap(a, b); }
+bool DoRectsOverlap(const BoundsT<double>& a, const BoundsT<double>& b) noexcept { return BoxesOverlap(a, b); }
 
-void UnionRect(BoundsT<double>& r, const BoundsT<double>& o) noexcept { r.Add(o); }
-
-// Bounds are inclusive, so rectangles that share only an edge or a corner overlap.
-bool DoRectsOverlap(const RECT& a, const RECT& b) noexcept {
-  return !IsRectEmpty(a) && !IsRectEmpty(b) && a.left <= b.right && b.left <= a.right && a.bottom <= b.top &&
-         b.bottom <= a.top;
-}
-
-bool DoRectsOverlap(const BoundsT<double>& a, const BoundsT<double>& b) noexcept {
-  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top && !a.IsEmpty() &&
-         !b.IsEmpty();
-}
-
-bool IsPointInRect(const POINT& p, const RECT& r) noexcept {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
-}
-
-bool IsPointInRect(const V& p, const RECT& r) noexcept {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
-}
-
-bool IsPointInRect(const V& p, const BoundsT<double>& r) noexcept {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
-}
+bool IsPointInRect(const POINT& p, const RECT& r) noexcept { return BoxHolds(p, r); }
+bool IsPointInRect(const V& p, const RECT& r) noexcept { return BoxHolds(p, r); }
+bool IsPointInRect(const V& p, const BoundsT<double>& r) noexcept { return BoxHolds(p, r); }
 
 // The sums are taken in doubles so left + right cannot overflow int32.
 POINT GetRectCenter(const RECT& r) noexcept {
